When a scroll bar or button set description holds a bad value, the exception says which rule was broken but not where. A button set can have many elements with long keyframe tracks, and "keyframes must ascend" leaves the author to search them all by hand. The message should identify the culprit: the missing scroll bar picture, the 16-bit button set field and its value, the element with its index, picture name and bad length or layer, or the key whose frame is out of order. The existing wording should stay at the start of each message, and the bytes of valid files must not change.

The checks for scroll bars and button sets already reject the right values, but all of their messages are fixed strings. Each string states the rule and then stops. At the moment of the throw the code knows the loop index, the picture name and the offending number, and it discards all of them. The need is therefore purely one of reporting: the conditions are fine, and the text should carry what the code has at hand.

The keyframe check shows the problem best. It runs inside a loop over the elements and a second loop over the keys, yet it throws only "keyframes must ascend". Suppose element 1 has the picture ok.bmp and keys at frames 0, 12 and 10. The comparison fails at k equal to 2, because 10 is not greater than 12. Today the author reads the bare rule. With the new text the message is "keyframes must ascend: element 1 ('ok.bmp') has frame 10 in key 2 after frame 12", which leads straight to the place.

CheckedHalf has the same weakness in another form. It serves the frame rate, the wait frame and the last frame, and its message covers all three with "a 16-bit field of a button set is out of range". A wait frame of 70000 and a last frame of 70000 give identical text. I want the function to take the name of the field as an argument, so that the first case ends in ": the wait frame is 70000". The function lives in the anonymous namespace, so its signature can change without touching any other file, as long as its three calls change with it.

For elements I need the same label in three messages: picture name length, layer and keyframes. A small helper, ElementLabel, builds it from the button set and the index. The index counts from 0, because a layer value refers to an earlier element by that same index, and the comment beside the layer check already speaks of element 0 and element 2 in this sense. Using another base in the messages would invite off-by-one mistakes exactly where the author compares a layer with an element.

The helper also has to cope with an empty picture name, since that is one of the two conditions behind the length error. Printing empty quotes would look like a formatting fault, so the label then consists of the index alone, and the message ends in "element 2 has 0". A name that is too long is printed in full, because the author probably searches for it in the source description. The length follows it, so a name of 35 bytes is easy to compare with the limit of 31.

In the scroll bar loop, the range-based for hides which of the four entries is empty. I switch to an index and look up a readable name in a constant array. The order is track, lower spin, upper spin, thumb, which is how ScrollBarFile documents its parts member. An empty third entry now gives "a scroll bar names four pictures, but the upper spin has none". A bare index would be shorter, but the reader would then have to know the order of the array, whereas the part names speak for themselves.

One alternative is to catch the exception in the caller and add context there. Manifest.cpp passes the result of ReadButtonSet straight to MakeButtonSet, so it could add at most the name of the whole object. It has no way to learn which element or key failed without repeating the checks. Collecting every error and reporting them together is another option, but the makers stop at the first bad value, and changing that goes well beyond better messages.

I keep each existing sentence unchanged as the beginning of its message and put the detail after it. Anything that looks for the old wording inside the text then still finds it. A comparison against the complete old string would fail, and whether any such comparison exists still has to be checked. The exception type remains std::runtime_error, and the conditions and their order are the same, so an input that is accepted today is accepted afterwards, and a rejected one fails at the same check.

The output for valid input has to be byte for byte the same. CheckedHalf still ends in the same Half call, and the scroll bar loop still writes the length and then the name for each part in array order. The new strings are built only on the path that throws, so a long keyframe track costs no extra string work when it is in order.

Tests should pin down the detail as well as the rule. I would cover a wait frame of 65536, which must name the wait frame, and one of 65535, which must still pass. I would also cover an empty scroll bar part in a position other than the first, an element with an empty name, and element 2 with layer 5. For keyframes, two equal frames deserve a case beside the descending one, since the comparison uses <= and rejects both.

@@ -13,10 +13,25 @@
 namespace kivopack {
 namespace {
 
-// Half keeps only the low 16 bits, so without this test 0x10001 would be stored as 1.
-void CheckedHalf(std::string& s, uint32_t v) {
-    if (v > 0xFFFF) throw std::runtime_error("a 16-bit field of a button set is out of range");
+// Half keeps only the low 16 bits, so without this test 0x10001 would be stored as 1. The field
+// name goes into the message, which would otherwise be the same for every 16-bit field.
+void CheckedHalf(std::string& s, const char* field, uint32_t v) {
+    if (v > 0xFFFF)
+        throw std::runtime_error("a 16-bit field of a button set is out of range: the " +
+                                 std::string(field) + " is " + std::to_string(v));
     Half(s, v);
+}
+
+// What messages call the scroll bar pictures, in the order of ScrollBarFile::parts.
+const char* const kPartNames[4] = {"track", "lower spin", "upper spin", "thumb"};
+
+// Identifies an element in a message. The index counts from 0, as the layer field does, and an
+// empty picture name is left out.
+std::string ElementLabel(const ButtonSetFile& f, std::size_t i) {
+    const std::string& file = f.elements[i].file;
+    std::string label = "element " + std::to_string(i);
+    if (!file.empty()) label += " ('" + file + "')";
+    return label;
 }
 
 }  // namespace
@@ -50,8 +65,11 @@
     Word(s, f.placement);
     Word(s, static_cast<uint32_t>(f.x));
     Word(s, static_cast<uint32_t>(f.y));
-    for (const std::string& name : f.parts) {
-        if (name.empty()) throw std::runtime_error("a scroll bar names four pictures");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& name = f.parts[i];
+        if (name.empty())
+            throw std::runtime_error("a scroll bar names four pictures, but the " +
+                                     std::string(kPartNames[i]) + " has none");
         // The length goes before the name, which has neither terminator nor padding.
         Word(s, static_cast<uint32_t>(name.size()));
         s += name;
@@ -62,24 +80,27 @@
 std::string MakeButtonSet(const ButtonSetFile& f) {
     if (f.frameRate == 0) throw std::runtime_error("a button set needs a frame rate");
     std::string s = "RAT ";
-    CheckedHalf(s, f.frameRate);
+    CheckedHalf(s, "frame rate", f.frameRate);
     // One byte for the flag and one zero byte complete the word begun by the 16-bit frame rate.
     s.push_back(f.exclusive ? 1 : 0);
     s.push_back(0);
     Word(s, f.loopLength);
-    CheckedHalf(s, f.waitFrame);
-    CheckedHalf(s, f.lastFrame);
+    CheckedHalf(s, "wait frame", f.waitFrame);
+    CheckedHalf(s, "last frame", f.lastFrame);
     Word(s, 0);
     Word(s, static_cast<uint32_t>(f.elements.size()));
     for (std::size_t i = 0; i < f.elements.size(); ++i) {
         const ButtonSetElement& e = f.elements[i];
         // The field has 32 bytes, so 31 leaves at least one zero at the end.
         if (e.file.empty() || e.file.size() > 31)
-            throw std::runtime_error("element picture names have 1 to 31 bytes");
+            throw std::runtime_error("element picture names have 1 to 31 bytes: " +
+                                     ElementLabel(f, i) + " has " +
+                                     std::to_string(e.file.size()));
         // Element 2 may use -1, 0 or 1, while element 0 may only use -1.
         if (e.layer >= static_cast<int32_t>(i) || e.layer < -1)
             throw std::runtime_error(
-                "an element joins the layer of an earlier element or starts its own");
+                "an element joins the layer of an earlier element or starts its own: " +
+                ElementLabel(f, i) + " has layer " + std::to_string(e.layer));
         std::string name = e.file;
         name.resize(32, '\0');
         s += name;
@@ -96,7 +117,10 @@
         const auto& keys = f.elements[i].keys;
         for (std::size_t k = 1; k < keys.size(); ++k)
             if (keys[k].frame <= keys[k - 1].frame)
-                throw std::runtime_error("keyframes must ascend");
+                throw std::runtime_error("keyframes must ascend: " + ElementLabel(f, i) +
+                                         " has frame " + std::to_string(keys[k].frame) +
+                                         " in key " + std::to_string(k) + " after frame " +
+                                         std::to_string(keys[k - 1].frame));
         Word(s, static_cast<uint32_t>(i));
         Word(s, static_cast<uint32_t>(keys.size()));
         for (const ButtonSetKey& k : keys) {
